The retry prompt closes itself as not-OK when its countdown runs out, but nothing on screen signals that the end is near. The label counts from 19 to 0 at one size, so a player who looks elsewhere can easily miss the last chance to press Retry. Make the countdown label pulse during the final five seconds: each time its number changes, it should jump to a larger size and quickly settle back. Above five seconds it should look as it does today. A prompt that is shown again must start at the label's normal size. Texts, timing and closing stay unchanged.

`ShowRemaining` is where the countdown becomes visible, and all it does today is write `CountDownText()` into the `text` property of `m_CountDown`. The label therefore looks the same with 18 seconds left as with 2 seconds left. Since the dialog closes by itself when `m_remaining` reaches zero, the player should get a stronger cue shortly before that happens.

I need a cue that works on whatever item the layout plugs in as the label. `m_CountDown` is a `QPointer<QQuickItem>`, so I know it has a `scale`, while a colour property exists only if the item happens to be a text element. Wrapping the number in colour markup is another option, but it would change what `CountDownText()` returns, and the dialog tests compare that string exactly. Scale avoids both problems, and it is visual only.

The pulse has to start when the number changes, so it must use the same rounding as the text. `CountDownText` rounds down with `std::floor`, which means the number changes just as `m_remaining` drops below a whole second. I move that rounding into `WholeSeconds` and let both the text and the pulse call it. If the two had separate rounding, a later change to one of them could make the label jump at a moment when its number stays the same.

From that rounding I can work out how long the current number has been showing: `WholeSeconds(remaining) + 1.0 - remaining`. `PulseFactor` starts at 1.25 when this time is zero and falls in a straight line to 1.0 after 0.3 seconds. At 5 seconds or more it returns 1.0 directly. The numbers that pulse are thus 4, 3, 2 and 1, and also the 0 that is shown during the last second.

I prefer this to a separate animation routine started at each second. Such a routine would need its own start, stop and restart rules, and it would have to cope with the counter jumping. As a function of the remaining time alone, the pulse cannot drift from the number. After a long frame, or after time away from the app has been subtracted, the next call to `ShowRemaining` simply computes the right size for the new value. It also needs no new member in the class.

Take 3.9 seconds left as an example. Under the present lines the label reads 3 and its scale is left alone. Under the new lines it still reads 3, the number has been showing for 0.1 seconds, and the factor is 1 + 0.25 × (1 − 0.1 / 0.3), or about 1.17. With 4.5 seconds left the label reads 4 in both versions, and because 0.5 seconds is longer than the 0.3 second pulse, the factor is exactly 1.0.

The layout may give the label a scale other than 1, so multiplying from a fixed 1.0 would be wrong. `ApplyPulse` takes the scale it finds when a pulse begins, stores it in a dynamic property on the label, and multiplies that stored value on every frame of the pulse. When the factor is back at 1.0 it restores the stored scale and clears the property. While no pulse is in progress it does not write the scale at all, so a layout that sets its own scale keeps it through the first fifteen seconds and between pulses.

The player can press a button in the middle of a pulse, and the label may then stay enlarged once the dialog is hidden. `ShowDialog` already sets `m_remaining` to `COUNT_DOWN_SECONDS`, which is 20, and then calls `ShowRemaining()`. That call now yields a factor of 1.0, finds the stored scale and restores it before the dialog appears again. No extra reset is needed, but the dependency is easy to miss, so I put a comment at that call.

The last step needs a check as well. `CountDown` clamps `m_remaining` at zero and refreshes the label before it tests for the end. At zero, `WholeSeconds` gives 0, the computed showing time is a full second, and the factor is 1.0. The label is therefore at its normal size in the step in which the dialog closes, and the comment there can say so. The order of the refresh and the close does not change.

`Initialize` can hide the label, and the countdown still runs in that case. A hidden label gets its scale changed like a visible one, which has no visible effect, so I see no reason for a special case. I only extend the comment there to say that hiding the label hides the pulse too. When there is no label at all, `ShowRemaining` returns early, which does the same as the present `if (m_CountDown)` condition.

On the include side, `std::max` is already used in `CountDown`, yet `<algorithm>` is not among the standard headers included here, where only `<cmath>` appears. The new helper uses `std::max` too, so I include `<algorithm>` directly, along with `<QVariant>` for the stored scale. The helpers and constants go into an anonymous namespace, because no other file needs them.

A test should give the dialog a label with a scale such as 2, show it, and step frames while reading `RemainingSeconds()`. Above 5 seconds the scale must stay 2. Just after the number changes to 4 it must be close to 2.5, and half a second later it must be 2 again. A second case should close the dialog in the middle of a pulse, show it again and expect 2 at once. A third should use the replaceable wall clock to return from a pause with about 3.9 seconds left and expect the text for 3 together with a scale of about 2.33.

@@ -1,8 +1,9 @@
 /*
  * Implements the text setter of the OK dialog and a retry prompt that closes itself as not-OK when
  * its time runs out. ShowDialog resets the clock, OnShown starts the CountDown routine, and each
- * frame lowers m_remaining and refreshes the label. Leaving the app stops nothing by itself; on
- * return the time away is subtracted from the same counter.
+ * frame lowers m_remaining and refreshes the label. In the last seconds the label also pulses each
+ * time its number changes. Leaving the app stops nothing by itself; on return the time away is
+ * subtracted from the same counter.
  */
 #include "dialogs/SimpleDialogs.h"
 
@@ -12,8 +13,52 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The label pulses while fewer than this many seconds are left.
+constexpr double PULSE_FROM_SECONDS = 5.0;
+// How long one pulse takes to settle, and how much larger the label is at its start.
+constexpr double PULSE_SECONDS = 0.3;
+constexpr double PULSE_GROWTH = 0.25;
+// Dynamic property on the label: its own scale, kept there only while a pulse changes it.
+constexpr char REST_SCALE_PROPERTY[] = "retryDialogRestScale";
+
+// Rounded down, so 19.98 shows as 19 and the last second reads 0.
+int WholeSeconds(double remaining)
+{
+    return int(std::floor(remaining));
+}
+
+// The factor on the label's own scale. It depends on the remaining time alone, so a long frame or
+// time spent away cannot put it out of step with the number.
+double PulseFactor(double remaining)
+{
+    if (remaining >= PULSE_FROM_SECONDS)
+        return 1.0;
+    // How long the current number has been showing.
+    const double shownFor = WholeSeconds(remaining) + 1.0 - remaining;
+    return 1.0 + PULSE_GROWTH * std::max(0.0, 1.0 - shownFor / PULSE_SECONDS);
+}
+
+// Leaves the scale alone outside a pulse, so a scale set by the layout is kept.
+void ApplyPulse(QQuickItem *label, double factor)
+{
+    const QVariant stored = label->property(REST_SCALE_PROPERTY);
+    const double rest = stored.isValid() ? stored.toDouble() : label->scale();
+    if (factor > 1.0) {
+        if (!stored.isValid())
+            label->setProperty(REST_SCALE_PROPERTY, rest);
+        label->setScale(rest * factor);
+    } else if (stored.isValid()) {
+        label->setScale(rest);
+        label->setProperty(REST_SCALE_PROPERTY, QVariant());
+    }
+}
+} // namespace
 
 void OkDialog::SetText(const QString &text)
 {
@@ -48,7 +93,8 @@
         m_RetryButton->setProperty("text", UiText::Get(QStringLiteral("Retry_dialog_ok")));
     if (m_CancelButton)
         m_CancelButton->setProperty("text", UiText::Get(QStringLiteral("Retry_dialog_cancel")));
-    // Affects the label only; the countdown runs and closes the dialog even when it is hidden.
+    // Affects the label and its pulse only; the countdown runs and closes the dialog even when the
+    // label is hidden.
     if (m_CountDown)
         m_CountDown->setVisible(isShowCountDown);
 }
@@ -59,6 +105,8 @@
     Routines().stopAll();
     m_remaining = COUNT_DOWN_SECONDS;
     m_pausedAt = -1;
+    // With the full time left this also restores the label's scale if the last close came in the
+    // middle of a pulse.
     ShowRemaining();
     DialogBase::ShowDialog(isForceShow, std::move(onDialogClosed));
     DialogManager::Instance()->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
@@ -73,8 +121,8 @@
 {
     while (IsActive()) {
         co_await nextFrame();
-        // Clamped at zero: with 0.01 s left and a 0.016 s frame the label shows 0, and the dialog
-        // closes in this same step.
+        // Clamped at zero: with 0.01 s left and a 0.016 s frame the label shows 0 at its normal
+        // size, and the dialog closes in this same step.
         m_remaining = std::max(0.0, m_remaining - FrameDriver::instance().deltaTime());
         ShowRemaining();
         if (m_remaining <= 0) {
@@ -88,14 +136,16 @@
 {
     const QString format = UiText::Get(QStringLiteral("retry_dialog_countdown"));
     QString text = format;
-    // Rounded down, so 19.98 shows as 19 and the last second reads 0.
-    return text.replace(QStringLiteral("{0}"), QString::number(int(std::floor(m_remaining))));
+    // The pulse relies on the same rounding to start when this number changes.
+    return text.replace(QStringLiteral("{0}"), QString::number(WholeSeconds(m_remaining)));
 }
 
 void RetryDialog::ShowRemaining()
 {
-    if (m_CountDown)
-        m_CountDown->setProperty("text", CountDownText());
+    if (!m_CountDown)
+        return;
+    m_CountDown->setProperty("text", CountDownText());
+    ApplyPulse(m_CountDown, PulseFactor(m_remaining));
 }
 
 void RetryDialog::OnApplicationPause(bool paused)
